The results lister settles the same questions in more than one place. The listing of a results file held in memory and RekordyWynikow each work out for themselves how many records there are and where each one starts. Both pauses of the listing pair their prompt with the wait by hand, and Wyniki builds the same error report in two branches. A later correction could easily reach one copy and miss the other. Please give each of these rules one home. Listed text, returned records, counts, pauses, error messages and exit codes must stay exactly as they are.

The duplication that matters most is the walk over a results file in memory. The ListujWyniki overload that takes an optional string computes n as the size divided by kRUczenSize, keeps an index in a lambda and cuts each record out with substr. RekordyWynikow computes the same n, runs its own index loop and cuts with the same substr expression. Both then pass the piece to OdczytajWpis, so only the decoding step is shared, and the rule for finding a record exists twice.

Two further rules hide inside that walk. A damaged record must still move the position on, otherwise the listing would never get past it, and an incomplete last record must not be decoded at all. In the listing, the first rule depends on a postfix increment inside the substr argument, with a comment to explain it. In RekordyWynikow it follows from the for loop. The code is correct in both places, but a reader has to prove that twice.

I put the walk into a small class, WpisyZPamieci, in an unnamed namespace. It holds a string_view of the bytes not yet visited, together with the key. Its Nastepny returns kKoniec when fewer than kRUczenSize bytes are left. Otherwise it decodes the first kRUczenSize bytes, drops them from the view whatever the verdict was, and returns the verdict. There is no count and no index, so the two cannot disagree.

Shrinking the view also answers the question about the remainder. RekordyWynikow reports the size modulo kRUczenSize through reszta, and after the walk has ended that is exactly the number of bytes still in the view. Reszta returns this number, so the modulo goes away. The value is only meaningful as a remainder after kKoniec, and the comment on the class says so, because an earlier call would also count whole records not yet visited.

Take a file of 195 bytes, which is two records of 95 bytes and 5 bytes more. Today n is 2, the pieces start at 0 and 95, the third request gives kKoniec, and reszta becomes 195 % 95, which is 5. With the class, the view shrinks from 195 to 100 and then to 5 bytes. Since 5 is less than 95, the third request gives kKoniec, and Reszta is 5. If the first of the two records is damaged, both versions give a vector of one record and an uszkodzone of 1.

An absent file needs no special branch. The listing already turns an empty optional into an empty string_view, and n is 0 in that case. I keep that conversion where the walker is constructed. An empty view is shorter than one record, so the first call returns kKoniec, and the listing shows its title and the closing prompt as before.

I consider a free function that takes an index and returns the piece, but each caller would still need its own count and its own increment, which are the parts worth sharing. Building the listing on top of RekordyWynikow is not possible either. That function leaves damaged records out of its vector, while the listing prints LiniaUszkodzona at the position where such a record stands. A source that yields one Wpis per call suits both, and it already matches the callback that the paging loop expects.

The class stands after OdczytajWpis and not in the unnamed namespace at the top, so that the function it calls is already defined at that point. Because it has internal linkage, nothing outside this source file can come to depend on it. The vector in RekordyWynikow still reserves the size divided by kRUczenSize. That division is now only a capacity, and the loop no longer relies on it.

The second repetition is the pause. The paging loop writes a prompt with std::endl and then calls CzekajNaEnter, and the end of the listing does the same with another text. The flush matters, because without it the prompt could remain in the buffer while the program waits. I let CzekajNaEnter take the output stream and the text, so that prompt, flush and wait always come together. The blank line before the closing prompt becomes a leading newline in its text, which sends the same bytes.

While I am in that loop I also straighten its counter. Today licznik starts at 1, is compared with kWierszyNaStronie before it grows, and is set to 0 at a page break only because the increment below brings it back to 1. I start it at 0 and increment it in the comparison, so that it simply holds the number of lines on the current page. The break itself then stands at the end of the loop body without nesting.

The arithmetic needs care, since an error of one would move every page. kWierszyNaStronie is 23. Under the present lines licznik is 1 when the first record is tested and 23 when the twenty-third is, so the pause comes after record 23. Under the new lines the increment gives 1 for the first record and 23 for the twenty-third, and only there does the test licznik < 23 fail. Both versions start again from the same state, so the next pause comes after record 46. A list of exactly 23 records still pauses, shows a new title and then the closing prompt.

The third repetition is in Wyniki. A failure of Otworz and a failure during the listing both write BladPlikuWynikow to bledy and return 1, in two separate blocks. I keep one err variable. If opening succeeds, the listing runs, and a true result returns 0 at once. Otherwise out is flushed and err takes the value of czytnik.Blad(). Both failures then meet at a single report.

The flush belongs to the second failure only, and I leave it there. When opening fails, nothing has been listed on this path, so there is nothing to push out ahead of the message. Suppose Otworz returns ENOENT: err is not 0, the listing is skipped, and the report is built from ENOENT. Suppose instead that a read fails with EIO after ten records: ListujWyniki returns false, the lines written so far are flushed, and the report is built from EIO. The exit code is 1 in both cases, as it is today.

Tests should pin down the results that two callers now share. For RekordyWynikow I want a file with a good record, a damaged one and a short tail, checking the vector, reszta and uszkodzone, and also a call with both pointers null. For the listing, the exact output for 22, 23 and 24 records fixes the page boundary and both prompts. For Wyniki, the fault hook of the file layer can make the open fail in one test and a read fail in another. The comment at the head of the file also has to say that RekordyWynikow now shares the whole walk, not just the decoding step.

@@ -2,9 +2,10 @@
  * Decodes the fixed-size records of a results file and shows them page by page. Bytes pass through
  * OdczytajWpis, which deciphers and checks one record, to a paging loop that pulls records from a
  * callback, so the same loop serves a string in memory and the block reader CzytnikWynikow.
- * RekordyWynikow uses the same decoding step to fill a vector and prints nothing. The reader has
- * to be opened before records are asked of it, and its error is checked after the loop, because a
- * failed read and a normal end both arrive as kKoniec.
+ * RekordyWynikow goes through a string in memory with the same WpisyZPamieci as the listing, to
+ * fill a vector, and prints nothing. The reader has to be opened before records are asked of it,
+ * and its error is checked after the loop, because a failed read and a normal end both arrive as
+ * kKoniec.
  */
 #include "lister/wyniki.h"
 
@@ -27,7 +28,10 @@
 namespace mtw {
 namespace {
 
-void CzekajNaEnter(std::istream& in) {
+// Shows `tekst` and waits for a line of `in`. The flush of std::endl brings the prompt to the
+// screen before the wait begins.
+void CzekajNaEnter(std::istream& in, std::ostream& out, const char* tekst) {
+    out << tekst << std::endl;
     std::string line;
     std::getline(in, line);
 }
@@ -53,43 +57,56 @@
     return Wpis::kDobry;
 }
 
+namespace {
+
+// Hands out the records of a results file held in memory, one with each call. `plik_` is the part
+// not yet visited: it loses kRUczenSize bytes per record, damaged or not, so one bad record costs
+// one entry and not the rest of the file. An incomplete last record is never decoded: from
+// 2 * kRUczenSize + 5 bytes come two records, and the last 5 bytes stay in `plik_`.
+class WpisyZPamieci {
+  public:
+    WpisyZPamieci(std::string_view plik, uint32_t key) : plik_(plik), key_(key) {}
+
+    Wpis Nastepny(RUczen* r) {
+        if (plik_.size() < kRUczenSize) return Wpis::kKoniec;
+        const Wpis w = OdczytajWpis(plik_.substr(0, kRUczenSize), key_, r);
+        plik_.remove_prefix(kRUczenSize);
+        return w;
+    }
+
+    // The number of bytes not visited; after kKoniec, the size of an incomplete last record.
+    std::size_t Reszta() const { return plik_.size(); }
+
+  private:
+    std::string_view plik_;
+    uint32_t key_;
+};
+
+}  // namespace
+
 void ListujWyniki(const std::optional<std::string>& plik, uint32_t key, std::istream& in,
                   std::ostream& out, bool czysc) {
-    // The division drops an incomplete last record: 2 * kRUczenSize + 5 bytes give n = 2, and the
-    // last 5 bytes are not visited.
-    const std::size_t n = plik ? plik->size() / kRUczenSize : 0;
-    std::string_view dane = plik ? std::string_view(*plik) : std::string_view();
-    std::size_t i = 0;
-    ListujWyniki(
-        [&](RUczen* r) {
-            if (i >= n) return Wpis::kKoniec;
-            // The index moves on even when the record is damaged, so one bad record costs one line
-            // and not the rest of the list.
-            return OdczytajWpis(dane.substr(i++ * kRUczenSize, kRUczenSize), key, r);
-        },
-        [] { return false; }, in, out, czysc);
+    WpisyZPamieci wpisy(plik ? std::string_view(*plik) : std::string_view(), key);
+    ListujWyniki([&](RUczen* r) { return wpisy.Nastepny(r); }, [] { return false; }, in, out,
+                 czysc);
 }
 
 bool ListujWyniki(const std::function<Wpis(RUczen*)>& nastepny, const std::function<bool()>& blad,
                   std::istream& in, std::ostream& out, bool czysc) {
     Strona(out, czysc);
-    int licznik = 1;
+    int licznik = 0;
     RUczen r;
     for (Wpis w; (w = nastepny(&r)) != Wpis::kKoniec;) {
         out << (w == Wpis::kDobry ? DoKonsoli(LiniaWyniku(r)) : LiniaUszkodzona()) << '\n';
-        if (licznik == kWierszyNaStronie) {
-            licznik = 0;
-            out << "Wcisnij <ENTER> aby obejzec dalsza czesc listy!" << std::endl;
-            CzekajNaEnter(in);
-            Strona(out, czysc);
-        }
-        ++licznik;
+        if (++licznik < kWierszyNaStronie) continue;
+        licznik = 0;
+        CzekajNaEnter(in, out, "Wcisnij <ENTER> aby obejzec dalsza czesc listy!");
+        Strona(out, czysc);
     }
     // After a failed read the closing prompt is skipped, and the caller reports the error without
     // waiting for Enter.
     if (blad()) return false;
-    out << '\n' << "Wcisnij <ENTER>" << std::endl;
-    CzekajNaEnter(in);
+    CzekajNaEnter(in, out, "\nWcisnij <ENTER>");
     return true;
 }
 
@@ -143,20 +160,20 @@
 
 std::vector<RUczen> RekordyWynikow(std::string_view plik, uint32_t key, std::size_t* reszta,
                                    std::size_t* uszkodzone) {
-    const std::size_t n = plik.size() / kRUczenSize;
     std::vector<RUczen> out;
-    out.reserve(n);
+    out.reserve(plik.size() / kRUczenSize);
     std::size_t zle = 0;
+    WpisyZPamieci wpisy(plik, key);
     RUczen r;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (OdczytajWpis(plik.substr(i * kRUczenSize, kRUczenSize), key, &r) == Wpis::kDobry)
+    for (Wpis w; (w = wpisy.Nastepny(&r)) != Wpis::kKoniec;) {
+        if (w == Wpis::kDobry)
             out.push_back(r);
         else
             ++zle;
     }
     // Both output pointers may be null. Damaged records are left out of the vector but counted, so
-    // its size plus `zle` equals n.
-    if (reszta) *reszta = plik.size() % kRUczenSize;
+    // its size plus `zle` is the number of complete records.
+    if (reszta) *reszta = wpisy.Reszta();
     if (uszkodzone) *uszkodzone = zle;
     return out;
 }
@@ -170,20 +187,18 @@
         return 0;
     }
     CzytnikWynikow czytnik;
-    if (int err = czytnik.Otworz(*path)) {
-        bledy << BladPlikuWynikow(*path, err) << std::endl;
-        return 1;
-    }
-    const bool ok = ListujWyniki([&](RUczen* r) { return czytnik.Nastepny(r, key); },
-                                 [&] { return czytnik.Blad() != 0; }, in, out, czysc);
-    if (!ok) {
+    int err = czytnik.Otworz(*path);
+    if (err == 0) {
+        if (ListujWyniki([&](RUczen* r) { return czytnik.Nastepny(r, key); },
+                         [&] { return czytnik.Blad() != 0; }, in, out, czysc))
+            return 0;
         // Pushes out the lines already listed before the message goes to what may be another
         // stream.
         out << std::flush;
-        bledy << BladPlikuWynikow(*path, czytnik.Blad()) << std::endl;
-        return 1;
-    }
-    return 0;
+        err = czytnik.Blad();
+    }
+    bledy << BladPlikuWynikow(*path, err) << std::endl;
+    return 1;
 }
 
 int Wyniki(std::istream& in, std::ostream& out, bool czysc) {
